Deciding character sets for a paragraph gets disproportionately slow when it holds a long row of blanks, punctuation or other characters without a script of their own, or many digits with no letter before them. The work in `GiveScriptCharsets` grows with the square of the row's length, and even one character typed next to such a row pays for all of it. The time should grow in proportion to the length of the paragraph instead. The set given to each character must stay exactly as it is today, including for digits and for blanks between Latin and Hebrew.

The need comes from how the neutral characters are settled once the letters have their sets. Three steps do this: marking which neutral characters to redo, giving digits the set before them, and giving the remaining ones a set from both neighbours. Each of these steps starts a fresh search from an individual character, and a search stops only at a character that already has a set. In a long row of blanks there is no such character, so every search runs to the end of the row.

The marking step shows it most plainly. For every index that `inEdit` accepts, it walks left and right as long as `decided` is `kNeutralCharset`, and sets `redo` on the way. Take a paragraph of 10,000 blanks that lies wholly in the range. Each blank walks over the 9,999 others, which makes about 100 million writes to a `std::vector<bool>`, nearly all of which store a true that is already there.

The last step then repeats that cost. For each undecided character it looks for `before` on the left and `after` on the right, and it deliberately looks through other neutral characters being redone. On the same 10,000 blanks that is another 100 million visits or so. A range of a single character does not help here, because one blank typed at the end of the row marks the whole row, and the last step then searches from each of its members. `RichMemo.cpp` passes a range with `joinPrevious` set, so this probably runs while somebody types.

Digits have a smaller version of the same problem. A digit takes the nearest decided set on its left, which is cheap after a letter or after a digit that already has one. When nothing before it is decided, the search goes back to the start of the paragraph and finds nothing, and the next digit does the same. A long numeric line without a leading letter is therefore quadratic in this step too, and again in the last one.

What each search looks for barely changes from one character to the next, so it can be carried along instead. For the marking, the useful unit is the maximal row of neutral characters. The present walks mark a whole row as soon as one character in it, or the character directly at either end, lies in the range, and they cannot get past a decided character. So I find the end of each row once, note whether it is touched, and then treat the row as a whole. An untouched row takes its own sets in the same step, which makes the separate loop for that unnecessary.

I keep the mark in `ScriptedChar` as `redo` and drop the parallel vector. The question of whether a character offers its set to its neighbours depends on `redo`, `ch` and `decided` together, and with all three in one object a small function can answer it. `CharsetPast` returns the character's set, or the carried one when the character is undecided or is a non-digit being redone. The digit sweep and both directions of the last step then share one rule, where today the rule is written out twice as a conditional expression.

The digit step becomes one forward sweep. A redone digit takes `carried`, and `carried` then moves on through `CharsetPast`. For a Hebrew letter in 177, a blank and "12", the present lines send the 1 back past the blank to 177 and the 2 back to the 1. The sweep takes 177 from the letter, keeps it over the blank, gives it to the 1 and then to the 2. With nothing decided before a digit, `carried` is still `kNeutralCharset`, so the digit stays undecided for the last step, as it does now.

The last step needs more care, because the two directions are not symmetrical. When a character is processed today, everything to its right is still in the state the digit step left it in, while digits to its left may have been decided by this very step. The right side can therefore be computed beforehand in one backward sweep, which fills `following`. The left side has to be carried during the forward loop and updated after each decision.

That left-hand detail is easy to lose. Consider "1 2" with no letters in the paragraph, where the "1" is in set 0 and the "2" in set 177. The "1" finds nothing on either side and probably keeps its own 0, given how the choice between neighbours is arranged. The present search for the blank and for the "2" then finds that 0 on the left, since a redone digit is not looked through. Carrying `before` through `CharsetPast` at the end of the loop body gives both of them the same 0. Had I computed `before` beforehand as well, the "2" would see nothing and could keep 177.

Blanks behave the other way round, and that has to survive too. In a left-to-right paragraph with a Latin "a", three blanks and a Hebrew letter, `before` is 0 and `after` is 177 for each of the three blanks. The directions differ, so each blank becomes 0. With the new loop, deciding the first blank does not alter `before`, because `CharsetPast` passes over a redone non-digit even when it has a set, so the second and third blanks see the same pair.

I considered keeping the searches and only shortening them, for instance by skipping characters whose `redo` is already set. That would cure the marking but not the last step, where the searches look through the marked characters on purpose. Caching the pair of neighbours per row would also work for plain blanks, but digits inside a row change the left neighbour partway through, and the cache would need a special case for them. The sweeps need neither.

I leave the choice between `before` and `after` alone. It is the part that fixes the visible result, and it can go on using the same two names. The branch for characters that need no decision also has to move `before` on, otherwise letters would not be seen by the blanks behind them, so the carry occurs both there and at the end of the loop. The comment at the top gains a sentence on the cost, since the reason for sweeping is otherwise easy to undo.

For the 10,000 blanks, the new code reads the row and writes its marks, then makes one digit sweep, one backward sweep and one forward sweep. That is about 50,000 visits in place of roughly 200 million. The price is one extra flag per character and a vector of `int` for the length of the paragraph. An empty paragraph is harmless: `following` is empty, the backward loop starts at -1 and does not run, and the forward loops have nothing to visit.

A test should pin the sets rather than the time. Worth having are a row of blanks between Latin and Hebrew in both paragraph directions, digits after Hebrew across a blank, "1 2" without letters and with differing sets, and a row just outside the range that touches it at its left or right end. A row separated from the range by a letter should keep its own sets. A paragraph with several thousand blanks can be added as a plain correctness case, without a time limit that would depend on the machine.

@@ -2,8 +2,10 @@
  * Keeps the character set of each run as a property of its format, and converts between twips and
  * pixels. The main work is deciding sets after an edit: every paragraph the edit touches is copied
  * into a flat list of characters, several passes settle letters, then digits, then the other
- * neutral characters, and the differences are gathered. The document is changed after that, in one
- * edit block, so that reading its fragments and altering their formats do not mix.
+ * neutral characters, and the differences are gathered. The neutral ones are settled in sweeps that
+ * carry the neighbouring set along, so that a long row of blanks costs time in proportion to its
+ * length. The document is changed after that, in one edit block, so that reading its fragments and
+ * altering their formats do not mix.
  */
 #include "platform/rtf/RtfFormat.h"
 
@@ -44,7 +46,18 @@
     QChar ch;
     int charset; // as it is
     int decided; // as it becomes; kNeutralCharset while undecided
+    bool redo;   // neutral, and in the edit or in a row touching it: decided anew
 };
+
+// The set a sweep carries on once it has passed c: that of c, or the one carried so far when c
+// offers none. Neutral characters being redone, other than digits, are looked through even once
+// they are decided, so that a row of blanks sees the same two neighbours and its result does not
+// depend on the order.
+int CharsetPast(const ScriptedChar &c, int carried)
+{
+    const bool lookedThrough = c.decided == kNeutralCharset || (c.redo && !c.ch.isDigit());
+    return lookedThrough ? carried : c.decided;
+}
 
 } // namespace
 
@@ -70,7 +83,7 @@
             const int charset = RtfCharsetOf(frag.charFormat());
             const QString text = frag.text();
             for (qsizetype k = 0; k < text.size(); ++k)
-                chars.push_back({frag.position() + int(k), text.at(k), charset, kNeutralCharset});
+                chars.push_back({frag.position() + int(k), text.at(k), charset, kNeutralCharset, false});
         }
         const int n = int(chars.size());
         auto inEdit = [&](int i) { return chars[size_t(i)].position >= from && chars[size_t(i)].position < to; };
@@ -121,54 +134,52 @@
             for (int j = i - 1; j >= 0 && ideograph(j) && chars[size_t(j)].decided == kGb2312Charset; --j)
                 chars[size_t(j)].decided = kShiftJisCharset;
         }
-        // Neutral characters of the edit, and those touching it, are decided anew.
-        std::vector<bool> redo(size_t(n), false);
-        for (int i = 0; i < n; ++i) {
-            if (chars[size_t(i)].decided != kNeutralCharset || !inEdit(i))
-                continue;
-            redo[size_t(i)] = true;
-        }
-        // From each edited character, runs of neutral ones on both sides are marked, so a blank
-        // left before newly typed Hebrew is reconsidered as well.
-        for (int i = 0; i < n; ++i) {
-            if (!inEdit(i))
-                continue;
-            for (int j = i - 1; j >= 0 && chars[size_t(j)].decided == kNeutralCharset; --j)
-                redo[size_t(j)] = true;
-            for (int j = i + 1; j < n && chars[size_t(j)].decided == kNeutralCharset; ++j)
-                redo[size_t(j)] = true;
-        }
-        // Neutral characters left alone keep their own set and count as neighbours.
-        for (int i = 0; i < n; ++i)
-            if (!redo[size_t(i)] && chars[size_t(i)].decided == kNeutralCharset)
-                chars[size_t(i)].decided = chars[size_t(i)].charset;
-        // Digits follow the letters before them (digits after Hebrew stay Hebrew).
-        for (int i = 0; i < n; ++i) {
-            if (!redo[size_t(i)] || !chars[size_t(i)].ch.isDigit())
-                continue;
-            // Undecided blanks are passed over, and earlier digits already have their set: in a
-            // Hebrew word, a blank and "12", the 1 gets 177 from the word and the 2 from the 1.
-            // Digits with nothing decided before them are left to the next pass.
-            for (int j = i - 1; j >= 0; --j)
-                if (chars[size_t(j)].decided != kNeutralCharset) {
-                    chars[size_t(i)].decided = chars[size_t(j)].decided;
-                    break;
-                }
+        // Neutral characters of the edit, and those touching it, are decided anew. They are taken
+        // by whole rows: one with an edited character in it or at either end is redone entirely,
+        // so a blank left before newly typed Hebrew is reconsidered as well.
+        for (int i = 0; i < n;) {
+            if (chars[size_t(i)].decided != kNeutralCharset) {
+                ++i;
+                continue;
+            }
+            bool touched = i > 0 && inEdit(i - 1);
+            int end = i;
+            for (; end < n && chars[size_t(end)].decided == kNeutralCharset; ++end)
+                touched = touched || inEdit(end);
+            touched = touched || (end < n && inEdit(end));
+            for (; i < end; ++i) {
+                ScriptedChar &c = chars[size_t(i)];
+                c.redo = touched;
+                // Rows left alone keep their own sets and count as neighbours.
+                if (!touched)
+                    c.decided = c.charset;
+            }
+        }
+        // Digits follow the letters before them (digits after Hebrew stay Hebrew). Undecided blanks
+        // are passed over, and earlier digits already have their set: in a Hebrew word, a blank and
+        // "12", the 1 gets 177 from the word and the 2 from the 1. Digits with nothing decided
+        // before them are left to the next pass.
+        int carried = kNeutralCharset;
+        for (ScriptedChar &c : chars) {
+            if (c.redo && c.ch.isDigit())
+                c.decided = carried;
+            carried = CharsetPast(c, carried);
         }
         const bool rtlParagraph = block.blockFormat().layoutDirection() == Qt::RightToLeft;
+        // The set after each character can be gathered ahead, from the end, since the pass below
+        // meets what follows a character still unchanged. The set before it cannot: digits decided
+        // in that pass count for the characters behind them.
+        std::vector<int> following(size_t(n), kNeutralCharset);
+        for (int i = n - 1; i > 0; --i)
+            following[size_t(i - 1)] = CharsetPast(chars[size_t(i)], following[size_t(i)]);
+        int before = kNeutralCharset;
         for (int i = 0; i < n; ++i) {
             ScriptedChar &c = chars[size_t(i)];
-            if (!redo[size_t(i)] || c.decided != kNeutralCharset)
-                continue;
-            // Other neutral characters being redone are looked through even if this pass has just
-            // decided them, so that a row of blanks sees the same two neighbours and its result
-            // does not depend on the order.
-            int before = kNeutralCharset;
-            int after = kNeutralCharset;
-            for (int j = i - 1; j >= 0 && before == kNeutralCharset; --j)
-                before = redo[size_t(j)] && !chars[size_t(j)].ch.isDigit() ? kNeutralCharset : chars[size_t(j)].decided;
-            for (int j = i + 1; j < n && after == kNeutralCharset; ++j)
-                after = redo[size_t(j)] && !chars[size_t(j)].ch.isDigit() ? kNeutralCharset : chars[size_t(j)].decided;
+            if (!c.redo || c.decided != kNeutralCharset) {
+                before = CharsetPast(c, before);
+                continue;
+            }
+            const int after = following[size_t(i)];
             // Between Latin (0) and Hebrew (177), a blank becomes 0 in a left-to-right paragraph
             // and 177 in a right-to-left one. Differing sets of the same direction give the one
             // before.
@@ -182,6 +193,8 @@
                 c.decided = IsRightToLeftCharset(after) == rtlParagraph ? after : before;
             else
                 c.decided = before;
+            // Moves on for a digit only; a blank just decided is looked through.
+            before = CharsetPast(c, before);
         }
         for (const ScriptedChar &c : chars)
             if (c.decided != kNeutralCharset && c.decided != c.charset)
